When the settings file is damaged, for example cut off halfway or broken by a typo in a hand edit, the application starts with empty preferences. That is fine, but the next preference the user changes then replaces the damaged file, and everything that was still readable in it is lost. Please keep the damaged text in a copy next to the settings file before it is written over, so that the user can repair it or pick old values out of it. Starting with empty preferences should stay as it is, and a blank file needs no copy.

readJson() treats a damaged file the same way as a blank one. If the text is blank, or QJsonDocument::fromJson() yields something that is not an object, it returns true and leaves the map empty. The comment gives the reason for the damaged case: a broken file should not block the application. I agree with that and want to keep it, but it means QSettings never learns that the text it read was unusable.

The loss happens later, in the write step. It opens a fresh QSettings, which goes through readJson() and again gets an empty map, and then replays the pending keys onto it. QSettings writes its whole map back to the file, so the new file holds the replayed keys and nothing from the damaged text. Suppose the file contains {"overlay_locked": false, "duplex": with the rest cut off, and the user changes one volume preference. Today the file afterwards contains only the volume. The overlay_locked value, which a person could still read in the broken text, is gone, and AppModel falls back to its default of true for that preference.

The moment to act is therefore just before the pending keys are replayed, not when the file is read. A damaged file that nobody writes over is still there in full, so copying it at load time would create a file without need. Acting at write time also covers a file that gets damaged by a hand edit while the application is running, because the text is examined as it stands right before it is replaced. The price is one more read and parse of a small file per write, which is acceptable because assignments are gathered into a later flush.

Both the reading and the new check must agree on what damaged means, so I move the parsing into a helper, parseJson(), that returns an optional map. Blank text gives an empty map, an object gives its values, and anything else gives nothing. readJson() assigns the map only when there is one and still returns true in every case, so QSettings sees what it sees today. Valid JSON with another top level, such as [1, 2], counts as damaged too, since it reads as empty preferences and would be overwritten in the same way.

A second helper, keepDamagedFile(), takes the path from settings.fileName(), reads the file and returns early if it cannot be opened or if parseJson() accepts it. Otherwise it copies the file to the same path with .damaged appended. With the example above, the truncated text ends up in that copy, while the settings file itself still ends up with only the volume, as now. I copy rather than rename, because moving the file away underneath a QSettings object that has just read it would add a state that the write does not need to deal with. QFile::copy() also carries the file's permissions over, which writing the text out by hand would not do.

QFile::copy() refuses to overwrite, so an earlier copy has to be removed first. I keep only the latest damaged text: numbered copies would pile up, and the most recent breakage is the one a user is likely to want to repair. Once a write succeeds the settings file is valid again, so later writes pass the check and leave the copy alone. If the copy cannot be made, for example because the disk is full, the write still goes ahead. Refusing to save preferences because an extra copy failed would make a damaged file block the user after all.

The edge cases follow from the early return. A missing file cannot be opened, so a first start makes no copy. A blank file parses as an empty map, so it makes none either, and an intact file is only read.

A test should write truncated JSON to Settings::fileName(), assign one key, flush, and then check that the copy holds the exact old text and that the settings file holds the new key. A second flush with another key should leave the copy unchanged, and starting from a blank file should produce no copy. Such a test also has to remove the extra file when it finishes.

@@ -3,7 +3,8 @@
  * and answers reads from that copy. An assignment changes the copy and a map of pending keys, then
  * arranges a later flush that writes those keys together. The public reads, assignments and
  * flush() take the store's lock, while the methods of Store expect it to be held already. The
- * typed reads go through value() and check the stored kind before converting.
+ * typed reads go through value() and check the stored kind before converting. A damaged file reads as
+ * empty preferences, and its text is copied aside before a flush replaces it.
  */
 #include "support/Settings.h"
 
@@ -23,17 +24,23 @@
 
 namespace {
 
+// The preferences in the text of a settings file. Nothing means the text is damaged: it is not JSON,
+// or its top level is not an object.
+std::optional<QVariantMap> parseJson(const QByteArray& text) {
+    // A blank file counts as no preferences, not as a damaged one.
+    if (text.trimmed().isEmpty())
+        return QVariantMap();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object().toVariantMap();
+}
+
 bool readJson(QIODevice& device, QSettings::SettingsMap& map) {
-    const QByteArray text = device.readAll();
-    // A blank file counts as no preferences; returning false would make QSettings report a format
-    // error.
-    if (text.trimmed().isEmpty())
-        return true;
-    const QJsonDocument document = QJsonDocument::fromJson(text);
-    // A damaged file reads as empty preferences rather than blocking the application.
-    if (!document.isObject())
-        return true;
-    map = document.object().toVariantMap();
+    // A damaged file reads as empty preferences rather than blocking the application; returning
+    // false would make QSettings report a format error.
+    if (const std::optional<QVariantMap> values = parseJson(device.readAll()))
+        map = *values;
     return true;
 }
 
@@ -53,6 +60,21 @@
 QSettings open() {
     // QSettings cannot be copied; the braced return builds it directly in the caller's object.
     return {jsonFormat(), QSettings::UserScope, QStringLiteral("Orvanta"), QStringLiteral("Orvanta")};
+}
+
+// Copies a damaged settings file to a ".damaged" file beside it, so that its text can still be
+// repaired by hand after the next write. Only the latest damaged text is kept. A failed copy does
+// not hold up the write.
+void keepDamagedFile(const QString& path) {
+    QFile file(path);
+    // A missing file has no text to keep, and an intact one keeps its values through the write.
+    if (!file.open(QIODevice::ReadOnly) || parseJson(file.readAll()))
+        return;
+    file.close();
+    const QString copy = path + QStringLiteral(".damaged");
+    // QFile::copy() does not overwrite, so an older copy has to go first.
+    QFile::remove(copy);
+    QFile::copy(path, copy);
 }
 
 // Tests the stored kind, not whether a conversion would work: the text "12" and the boolean true
@@ -101,6 +123,8 @@
         if (pending.isEmpty())
             return;
         QSettings settings = open();
+        // A damaged file was read as empty, so writing replaces all of its text.
+        keepDamagedFile(settings.fileName());
         for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
             if (it.value())
                 settings.setValue(it.key(), *it.value());
